The ground shadow is equally soft everywhere. Where a model touches the ground, its shadow gets the same wide border as the shadow of a part high above, so models seem to float and thin feet leave only a faint smear.

The border should be tight where the shadow comes from something near the ground and widen with the height of what throws it. From a height of about half the shadow's longer side it should be as soft as today. Values from At() near low parts will therefore change, while fully dark interiors stay fully dark.

Draw() reduces the scene to a mask: a cell is 1 if some face covers it, and 0 otherwise. Every corner goes into the VisibilityBuffer with an inverseDistance of 1, so the buffer learns nothing about how high a face is above the ground. Blur() then runs kBlurPasses running means with kBlurRadius over the whole mask. With a radius of 6 and three passes, the border reaches up to 18 cells to either side, whether the caster rests on the ground or stands far above it.

A light of some size behaves differently. Its penumbra grows with the distance between the caster and the ground, and it vanishes at the point of contact. That tight dark line under a foot is what tells a viewer that a model stands on something, and a single radius cannot produce it.

The missing information is cheap to get. A VisibilityBuffer keeps the face nearest to the viewer, and a ScreenPoint's inverseDistance is linear across a triangle, which is also true of height. If inverseDistance falls as height rises, the buffer keeps the lowest caster of each cell and InverseDistanceAt() gives its height back. The lowest caster is the right choice, because it decides whether the shadow belongs to a contact. I use highest + 1 minus the height, where highest is the greatest height of any finite point and at least 0. The value is then at least 1, apart from rounding, and so satisfies the buffer's demand that points lie in front of the viewer.

Draw() is not given the ground's normal, but it can derive it. m_forward is the cross product of up and m_right, and the three vectors are orthonormal, so m_right.cross(m_forward) gives up again. Heights are multiplied by m_cellsPerLength, which puts them in the same unit as the blur radii. That makes the result independent of the model's scale: the shadow's longer side always takes 240 cells, and kSoftHeight at 120 cells is half of that.

For the blur I considered splitting the mask into height bands, blurring each band with its own radius and adding the results. The trouble is the seam between two bands inside one shadow: the tight band falls off faster than the wide band fills in, which leaves a lighter stripe across an area that should be fully dark. A radius chosen per cell would avoid the seam, but it would give up the running sum that makes BlurLine() cheap.

Instead I blur the same mask twice, once with a radius of 2 and once with 6, and mix the two results cell by cell. Inside a broad shadow both blurs give 1, so any mix of them is 1 up to rounding. Far outside both give 0, and on a straight border both pass through the middle of the range at the same place. Only the width of the transition depends on the mix, and that is exactly what should vary.

The mixing weight is the height divided by kSoftHeight, clamped to the range from 0 to 1. It is known only for covered cells, yet the outer half of a border lies in uncovered ones. I therefore blur the weights with the wide radius as well and divide by the wide blur of the mask, which yields the average weight of the covered cells around. The division happens only where the wide blur is above 0. Rounding in the running sums can push the quotient slightly out of range, so I clamp it.

Take a long straight border and the fifth cell outside it, counting only the means across the border. Three means of radius 6 give 557/2197 there, about 0.254, and today that is the value at any height. Three means of radius 2 give 4/125, or 0.032. A caster on the ground now yields 0.032, one that is 60 cells high gets equal parts of both and yields about 0.143, and one at 120 cells or more keeps 0.254.

Thin shadows gain in the other direction. For a long strip one cell wide, the wide blur leaves 127/2197 in the middle, about 0.058, which is hardly noticeable. The tight blur leaves 19/125, or 0.152. A thin rib lying on the ground thus becomes visible as a narrow darker line, while the same rib high above the ground stays as faint as it is now.

The weights need somewhere to live between Draw() and Blur(). The class keeps a single vector of cells, and I do not want a lasting member for something that is used once. Draw() therefore doubles m_cells and writes the weights into its second half, and Blur() copies them out and shrinks the vector back to kCellCount before it does anything else. After construction m_cells again holds kSide rows of kSide, which is the layout the header documents. With empty bounds the constructor returns before either function runs, so the vector never grows in that case.

BlurLine() has to take its radius as a parameter. Its padded copy stays sized for the wide radius, which is the larger of the two, so the tight blur uses only part of it. The loop over passes and lines moves into a helper in its existing order, with each row followed by the column of the same number, so a high caster still gets today's blur. The cost rises from one blur of the grid to three, on a fixed 320 by 320 grid and once per scene. The margin needs no change, because neither blur reaches further than the present one.

Tests should pin down the relation between heights rather than exact values. A plate on the ground and the same plate raised by more than half the shadow's longer side should both give nearly 1 under the middle. Just outside the border, the low plate must give a clearly smaller value than the raised one, and a plate at a medium height should lie between them. A scene without finite points must still give 0 everywhere.

@@ -3,8 +3,8 @@
  * answers for any ground point by blending grid cells. The constructor moves each point along the
  * light onto the ground plane, takes its coordinates on two axes in that plane, and fits the
  * shadow's bounds into the grid with a margin. It then marks covered cells with 1 and softens
- * their border by repeated running means. At() maps a point into the same grid and blends the four
- * nearest cells.
+ * their border by repeated running means: little where what throws the shadow is near the ground,
+ * more the higher it is. At() maps a point into the same grid and blends the four nearest cells.
  */
 #include "apps/krmodel/GroundShadow.h"
 
@@ -22,32 +22,46 @@
 // Cells along each side; the shadow's extent gets kSide - 2 * kMargin = 240 of them.
 constexpr int kSide = 320;
 constexpr int kMargin = 40; ///< cells around the shadow, into which its soft border runs
-constexpr size_t kBlurRadius = 6;
+constexpr size_t kCellCount = size_t(kSide) * kSide;
+constexpr size_t kTightRadius = 2; ///< for the shadow of what touches the ground
+constexpr size_t kWideRadius = 6;  ///< for the shadow of what is kSoftHeight or more above it
+constexpr float kSoftHeight = 120; ///< in cells: half the longer side of the shadow
 constexpr int kBlurPasses = 3; ///< three running means look like a Gaussian
 
-/// Running mean over 2 * kBlurRadius + 1 cells of one row or column; beyond its ends there is no shadow.
-void BlurLine(float* first, size_t step)
+/// Running mean over 2 * radius + 1 cells of one row or column; beyond its ends there is no shadow.
+/// @param radius at most kWideRadius
+void BlurLine(float* first, size_t step, size_t radius)
 {
-    // A copy padded with kBlurRadius zeros at each end, so that cells beyond the row count as
+    // A copy padded with radius zeros at each end, so that cells beyond the row count as
     // unshadowed; the sums read only this copy, so writing back into the row does not disturb
     // them.
-    float line[kSide + 2 * kBlurRadius + 1] = {};
+    float line[kSide + 2 * kWideRadius + 1] = {};
     for (size_t i = 0; i < kSide; ++i)
-        line[i + kBlurRadius] = first[i * step];
+        line[i + radius] = first[i * step];
     float sum = 0;
-    for (size_t i = 0; i < 2 * kBlurRadius; ++i)
+    for (size_t i = 0; i < 2 * radius; ++i)
         sum += line[i];
     for (size_t i = 0; i < kSide; ++i) {
-        sum += line[i + 2 * kBlurRadius];
-        first[i * step] = sum / float(2 * kBlurRadius + 1);
+        sum += line[i + 2 * radius];
+        first[i * step] = sum / float(2 * radius + 1);
         sum -= line[i];
     }
+}
+
+/// Softens a whole grid of kCellCount cells.
+void BlurGrid(std::vector<float>& grid, size_t radius)
+{
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        for (size_t line = 0; line < kSide; ++line) {
+            BlurLine(&grid[line * kSide], 1, radius);
+            BlurLine(&grid[line], kSide, radius);
+        }
 }
 
 } // namespace
 
 GroundShadow::GroundShadow(const Scene& scene, const Eigen::Vector3f& up, const Eigen::Vector3f& toLight)
-    : m_right(up.unitOrthogonal()), m_forward(up.cross(m_right)), m_cells(size_t(kSide) * kSide, 0.0F)
+    : m_right(up.unitOrthogonal()), m_forward(up.cross(m_right)), m_cells(kCellCount, 0.0F)
 {
     std::vector<Eigen::Vector2f> thrown;
     thrown.reserve(scene.points.size());
@@ -80,27 +94,56 @@
 
 void GroundShadow::Draw(const Scene& scene, const std::vector<Eigen::Vector2f>& thrown)
 {
+    // The axes are orthonormal, so the two that are kept give the ground's normal again.
+    const Eigen::Vector3f up = m_right.cross(m_forward);
+    const auto heightInCells = [&](const Eigen::Vector3f& point) {
+        return (up.dot(point) - scene.groundHeight) * m_cellsPerLength;
+    };
+    float highest = 0;
+    for (const Eigen::Vector3f& point : scene.points)
+        if (point.allFinite())
+            highest = std::max(highest, heightInCells(point));
+
     VisibilityBuffer cells({kSide, kSide});
     const auto inCells = [&](int index) {
         const Eigen::Vector2f cell = (thrown[size_t(index)] - m_origin) * m_cellsPerLength;
-        return ScreenPoint{cell.x(), cell.y(), 1};
+        // The lower a point, the nearer it counts, so that each cell keeps the lowest face over it.
+        // The highest point gets 1, as the buffer takes only what is in front of the viewer.
+        return ScreenPoint{cell.x(), cell.y(), highest + 1 - heightInCells(scene.points[size_t(index)])};
     };
     // Faces whose first index is below 0 are skipped; each cell that any face covers becomes 1,
     // and every other cell 0.
     for (const TriangleFace& face : scene.faces)
         if (face[0] >= 0)
             cells.Draw(0, inCells(face[0]), inCells(face[1]), inCells(face[2]));
+    // Until Blur() takes it off, a second grid behind the first holds how soft the shadow of each
+    // covered cell is to be: 0 on the ground, 1 from kSoftHeight on.
+    m_cells.resize(2 * kCellCount, 0.0F);
     for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-            m_cells[size_t(row) * kSide + size_t(column)] = cells.FaceAt(column, row) < 0 ? 0.0F : 1.0F;
+        for (int column = 0; column < kSide; ++column) {
+            if (cells.FaceAt(column, row) < 0)
+                continue;
+            const size_t cell = size_t(row) * kSide + size_t(column);
+            const float height = highest + 1 - cells.InverseDistanceAt(column, row);
+            m_cells[cell] = 1;
+            m_cells[kCellCount + cell] = std::clamp(height / kSoftHeight, 0.0F, 1.0F);
+        }
 }
 
 void GroundShadow::Blur()
 {
-    for (int pass = 0; pass < kBlurPasses; ++pass)
-        for (size_t line = 0; line < kSide; ++line) {
-            BlurLine(&m_cells[line * kSide], 1);
-            BlurLine(&m_cells[line], kSide);
+    std::vector<float> softness(m_cells.begin() + kCellCount, m_cells.end());
+    m_cells.resize(kCellCount);
+    std::vector<float> wide = m_cells;
+    BlurGrid(m_cells, kTightRadius);
+    BlurGrid(wide, kWideRadius);
+    BlurGrid(softness, kWideRadius);
+    // Both blurs are 1 well inside the shadow and 0 far outside, so mixing them changes only how
+    // wide the border is. The quotient is the mean softness of the covered cells around.
+    for (size_t i = 0; i < kCellCount; ++i)
+        if (wide[i] > 0) {
+            const float share = std::clamp(softness[i] / wide[i], 0.0F, 1.0F);
+            m_cells[i] += (wide[i] - m_cells[i]) * share;
         }
 }
 
